The settings store tests check most thoroughly where least can go wrong. The rules for reading a value as another type are tested only on a store without a file, although real settings pass through JSON text. No test shows that a later store keeps the entries it did not touch, or that a valid file edited by hand is read and not set aside. The damage tests stop after one reopening, and the folder test uses an empty folder. Please cover these cases, so that a regression which loses a user's settings is caught.

The opening comment says that the disk tests write through one store and read back through a second one on the same path, so a value held only in memory cannot pass. TypedReadsTreatOtherTypesAsAbsent falls outside that promise. It builds a JsonSettingsStore without a path, and such a store lives in memory only. The detailed rules about 60, 60.0, 60.5 and true are therefore checked on values that have never been written as text.

That matters because the JSON library does not keep the C++ number type in the file. An int of 60 is held as a signed integer when the test sets it. After a reload, the parser sees the digits 60 and holds them as an unsigned integer. The typed readers then work on a different internal kind than the one the memory test gives them. The result should be the same, but the typed test does not check that.

The folder test does read the integer 1 back through a second store, so one simple unsigned value is already covered after a reload. The values that need care are not. 18446744073709551615 must still be absent from integer() after parsing, 1e30 must still be a number but no integer, and 60.0 must still read as the integer 60 whatever its text looks like.

I want one list of entries and one list of expectations, applied to both kinds of store. Copying the expectations into a disk test would be quicker, but two copies drift apart as soon as someone adds a type to one of them. So the body of the present test becomes two helpers, setTypedEntries and expectTypedEntries. They take SettingsStore references, because the typed readers belong to that interface and the helpers need nothing from the concrete class.

The memory test keeps its name and its checks, including the removal of "t" and of a key that was never set. While the list is shared, I also add some entries and readings that belong to the same rules. These are a negative whole number, 1e30 through number(), and a boolean and an array read through the wrong readers. The interface promises nothing for a value of another type, so those expectations follow from it.

The disk version reloads twice. The first reload checks values that are parsed from what the original C++ types produced. Setting one more key then rewrites the whole file from the parsed values, and the second reload checks the result of that. For "i", the first file is written from a signed 60 and the second from an unsigned 60, and both must give 60 from integer() and 60.0 from number(). SCOPED_TRACE tells the two rounds apart, since a failure inside the helper would otherwise report the same line for either of them.

The next gap is a store that opens a sound file with several entries and changes some of them. The whole file is rewritten on every change, so the store has to carry along what it loaded. A store that wrote only its own keys would silently drop the rest of the user's settings. The damage loop cannot notice this, because there the store starts empty and sets the single key "chime".

I give that case its own test with four entries. The second store replaces "chime", gives "volume" a value of another type and removes "music.on", while "pos.main" is left alone. With a store that forgets loaded entries, the present damage check still reads "glass" and passes. The new test finds "pos.main" absent and fails. Removing a key that came from the file is also worth pinning down, because an entry that returns at the next start would be hard to explain to a user.

A file edited by hand deserves a test as well, because its text does not look like what the store writes. The example has blank lines, a tab, uneven spacing and the key "my note", which the program probably does not know. The typed values must be read, a change to "volume" must leave the other entries in place, and no damaged copy may appear. That last check is the counterpart of the damage test: a store that set aside every file would give its user an empty configuration at each start.

In the damage loop, the copies are counted after the first change, and the file is then reopened once to read "chime". Nothing is counted after that reopening. Suppose that loading wrongly moved the sound file aside as well. For the text "[1, 2]", the present lines count one copy before the reopening, and the reopened store still returns "glass" if it read the value before moving the file. The loop passes although the settings file is gone.

The loop should therefore go on. Another store opens the repaired file and sets "volume", and the folder is listed again. There must still be exactly one copy, and it must still hold the damaged text. A third store then has to return both "glass" and 60. In the faulty case above, the second listing has more than one copy unless their names collide, and the content or the missing value gives it away if they do.

The folder case needs less. Its store finds an empty folder under the name of the settings file, and the test only counts that one copy exists afterwards. An implementation that deleted the folder and created some new entry with the expected prefix would satisfy that. I put a small file inside the folder and check that the copy is a folder which still contains it. The count has to become an assertion that stops the test, because copies[0] is read right after it.

I leave some cases out on purpose. I do not check how invalid UTF-8 is written to a file, because the interface does not settle whether such bytes are replaced or the write is skipped. I also leave the exact layout of the written text and the time in the copy's name alone. Tests for those would fix details that the store is free to change.

All of this should pass with the store as it is, since each expectation follows from the interface or from a check that already exists. The new tests use the TempDir, writeFile, readFile and damagedCopies helpers, so they stay isolated in the same way as the others and need no further headers. The opening comment should also mention that the typed reads run against both kinds of store, with the reason, so that nobody later folds them back into one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store in memory and on disk, along with the folders it uses and the
  * information file that AppInfo reads. The disk tests write through one store and read back
- * through a second one on the same path, so a value held only in memory cannot pass. Damaged or
+ * through a second one on the same path, so a value held only in memory cannot pass. The typed
+ * reads run against both kinds of store, since a number may be parsed as another type. Damaged or
  * unreadable files must give an empty store, keep the old content under another name and still
  * accept new settings. Temporary folders isolate these tests, while the path test depends on the
  * XDG variables of the process.
@@ -42,11 +43,8 @@
   return found;
 }
 
-// Reads the same entries through several typed readers. Conversion happens between numbers only,
-// and only without loss: 60.0 reads as the integer 60 and 60 as the number 60.0, but 60.5 is no
-// integer, and true is not 1.
-TEST(JsonSettingsStore, TypedReadsTreatOtherTypesAsAbsent) {
-  JsonSettingsStore s;
+// Sets the entries that expectTypedEntries reads, one for each kind of value to tell apart.
+void setTypedEntries(SettingsStore& s) {
   s.set("b", true);
   s.set("i", 60);
   s.set("f", 60.0);
@@ -57,7 +55,13 @@
   // negative number.
   s.set("u", std::uint64_t{18446744073709551615ull});
   s.set("a", nlohmann::json::array({1, 2}));
-
+  s.set("n", -60);
+}
+
+// Reads the same entries through several typed readers. Conversion happens between numbers only,
+// and only without loss: 60.0 reads as the integer 60 and 60 as the number 60.0, but 60.5 is no
+// integer, and true is not 1.
+void expectTypedEntries(const SettingsStore& s) {
   EXPECT_EQ(s.boolean("b"), true);
   EXPECT_EQ(s.boolean("i"), std::nullopt);
   EXPECT_EQ(s.boolean("t"), std::nullopt);
@@ -75,10 +79,45 @@
   EXPECT_EQ(s.string("i"), std::nullopt);
   EXPECT_EQ(s.value("a"), nlohmann::json::array({1, 2}));
   EXPECT_EQ(s.value("missing"), std::nullopt);
+  EXPECT_EQ(s.integer("n"), -60);
+  EXPECT_EQ(s.number("n"), -60.0);
+  EXPECT_EQ(s.number("big"), 1e30);
+  EXPECT_EQ(s.number("b"), std::nullopt);
+  EXPECT_EQ(s.string("b"), std::nullopt);
+  EXPECT_EQ(s.boolean("a"), std::nullopt);
+  EXPECT_EQ(s.string("a"), std::nullopt);
+}
+
+TEST(JsonSettingsStore, TypedReadsTreatOtherTypesAsAbsent) {
+  JsonSettingsStore s;
+  setTypedEntries(s);
+  expectTypedEntries(s);
 
   s.remove("t");
   EXPECT_EQ(s.string("t"), std::nullopt);
   s.remove("never set");
+}
+
+// The file holds only the text of a number, so the parser chooses its type anew: the int 60 comes
+// back as an unsigned integer. The typed reads must not show the difference.
+TEST(JsonSettingsStore, TypedReadsAreTheSameAfterReloading) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  {
+    JsonSettingsStore s(file);
+    setTypedEntries(s);
+  }
+  {
+    SCOPED_TRACE("first reload");
+    JsonSettingsStore again(file);
+    expectTypedEntries(again);
+    // Any change rewrites the whole file, this time from the parsed values.
+    again.set("extra", 1);
+  }
+  SCOPED_TRACE("second reload");
+  const JsonSettingsStore last(file);
+  expectTypedEntries(last);
+  EXPECT_EQ(last.integer("extra"), 1);
 }
 
 TEST(JsonSettingsStore, ChangesPersistAcrossInstances) {
@@ -101,6 +140,49 @@
   // The empty braces give the end iterator, so the distance is the number of entries in the
   // folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+// The second store starts from entries that it did not set itself. It has to carry them along,
+// because every change rewrites the whole file.
+TEST(JsonSettingsStore, LaterInstancesKeepTheEntriesTheyDoNotTouch) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  {
+    JsonSettingsStore first(file);
+    first.set("music.on", true);
+    first.set("chime", "tink");
+    first.set("volume", 60);
+    first.set("pos.main", {{"x", 10}, {"y", 20}});
+  }
+  {
+    JsonSettingsStore second(file);
+    second.set("chime", "glass");
+    second.set("volume", "loud");  // the new value may have another type
+    second.remove("music.on");
+  }
+  const JsonSettingsStore third(file);
+  EXPECT_EQ(third.value("music.on"), std::nullopt);
+  EXPECT_EQ(third.string("chime"), "glass");
+  EXPECT_EQ(third.string("volume"), "loud");
+  EXPECT_EQ(third.integer("volume"), std::nullopt);
+  EXPECT_EQ(third.value("pos.main"), (nlohmann::json{{"x", 10}, {"y", 20}}));
+}
+
+// Spacing and additional keys are up to whoever edits the file; neither makes it damaged.
+TEST(JsonSettingsStore, HandEditedFileIsReadAndKeepsItsOtherKeys) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  writeFile(file, "\n{ \"volume\" : 60,\n\n\t\"music.on\":false, \"my note\": [1, 2] }\n\n");
+  JsonSettingsStore s(file);
+  EXPECT_EQ(s.integer("volume"), 60);
+  EXPECT_EQ(s.boolean("music.on"), false);
+  s.set("volume", 70);
+
+  const JsonSettingsStore again(file);
+  EXPECT_EQ(again.integer("volume"), 70);
+  EXPECT_EQ(again.boolean("music.on"), false);
+  EXPECT_EQ(again.value("my note"), nlohmann::json::array({1, 2}));
+  EXPECT_TRUE(damagedCopies(dir.path()).empty());
 }
 
 TEST(JsonSettingsStore, DamagedFilesReadAsEmptyAndAreKeptAside) {
@@ -120,6 +202,15 @@
     ASSERT_EQ(copies.size(), 1u) << text;
     EXPECT_EQ(readFile(copies[0]), text);
     EXPECT_EQ(JsonSettingsStore(file).string("chime"), "glass");
+
+    // The file is sound again, so opening and changing it must not set anything else aside.
+    JsonSettingsStore(file).set("volume", 60);
+    copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << text;
+    EXPECT_EQ(readFile(copies[0]), text);
+    const JsonSettingsStore last(file);
+    EXPECT_EQ(last.string("chime"), "glass") << text;
+    EXPECT_EQ(last.integer("volume"), 60) << text;
   }
 }
 
@@ -129,10 +220,15 @@
   // The store must move the folder itself aside, because a file cannot take its name while it is
   // there.
   std::filesystem::create_directory(file);  // a folder cannot be read as a file, even by root
+  writeFile(file / "notes.txt", "keep me");
   JsonSettingsStore s(file);
   EXPECT_EQ(s.value("x"), std::nullopt);
   s.set("x", 1);
-  EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
+  const auto copies = damagedCopies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  // The folder has to arrive under its new name with everything in it.
+  EXPECT_TRUE(std::filesystem::is_directory(copies[0]));
+  EXPECT_EQ(readFile(copies[0] / "notes.txt"), "keep me");
   EXPECT_EQ(JsonSettingsStore(file).integer("x"), 1);
 }
 
